The server tests run each server on a new store and read the results back while that same store is still open. Nothing checks what the studio has after the server program is stopped and started again on its database. Please cover that. Reports counted before a restart should still be counted and charted after it. The switches, limits and panel page saved on the admin pages should be served again, also when they are changed a second time. A login from before the restart should be over, while the password still works.

The `Running` fixture does all its work in the constructor. It opens the store through `fresh.open(error)`, fills a local `VillaServer::Options o`, and makes one server from the two. Once the constructor returns, `o` is gone, so a test has no way to make a second server with the same settings. As a result, a test built on this fixture sees a server in its first life, on a database that was empty when it started.

That matters because of how the results are read back. `reports()` asks `store->reportCount`, and `store` is the same object the server was given. ReportStore keeps a pool of connections, and the query may well run on the very connection that did the write. Such a connection also sees work that was never committed. A count of 2 therefore shows that the store knows about two reports, but not that they would be there after the program ends.

The store promises more than that: `addReport` is documented as committed when it returns true. The studio relies on this promise whenever it restarts the server. The gap is in the tests only, and I have no sign that the server breaks the promise, so I expect the new checks to pass with the program as it stands.

The direct remedy is to let the fixture restart. I move the options from a local variable to a member, and move the opening of the store and the making of the server into a `start()` function. The constructor fills `options` and calls `start()`. A `restart()` function destroys the server, destroys the store, and calls `start()` again. Both lives of the server then run through the same code with the same settings.

The order inside `restart()` is important. The server holds a reference to the store and has threads of its own that may still use it, so `server.reset()` has to come first. EventServer's destructor stops the server, so no request is in progress when the store goes. The store must then really be closed before it is opened again. If I kept it and replaced only the server, the count would still come from the old connections and would prove no more than it does today.

I considered opening a second store on the same file while the server keeps running. That would also show that the data is committed, but it brings in two writers' worth of locking questions, and it says nothing about the server's own state, such as its sessions. A restart covers both, and it is the event that the studio actually meets. What it does not imitate is a crash, because the server is shut down in an orderly way here.

`FreshStore` suits this well. It keeps the path in `where` and removes its folder only at the end, and its `open` is a const function, so calling it twice should give two stores on one file. The clock, the mutex and the log lines are members of `Running` too, and `restart()` leaves them alone. Time therefore goes on across a restart and the log collects the lines of both servers.

One consequence has to be written down for whoever uses the fixture next. The port is left at its default in the options, which means any free port, so the second server will usually listen on a different one. An `httplib::Client` made before the restart then points at the old port. I add this to the comment on `client()`, and the new tests ask for a new client after each restart.

The existing report test gets a short addition at its end, after the check of the panel page. Two reports have been stored by then. Today the test stops there, with the count taken from the open store. With the new lines it restarts and counts again, and expects 2. If the writes had never been committed, closing the store would drop them and the count would be 0. The addition has to stand at the end, because the client `c` used above it belongs to the first server.

A new test then checks that old and new reports are treated as one series. It sends one report, restarts, moves the clock on by 86400 seconds and sends the same report again. The two answers must be equal as JSON, since nobody saved anything in between. The chart must show the bars "2027-01-01 Japanese: 1" and "2027-01-02 Japanese: 1", and the summary must say 2 reports in all and 2 in the last 14 days. A second start that began the table anew would lose the first bar.

For the admin pages I use two rounds and not one. The first round saves `iriguti_limit_secound` as 1 with the title "Winter", and the second saves 30 with the title "Spring", each followed by a restart. One round could pass by accident if the saved value happened to equal the initial one, but the two rounds differ from each other. The second round also writes over values read from an existing file. If the old row won there, the answer would show 1 where 30 is expected.

In each round the test reads the stored answer before the restart and compares the whole answer served afterwards with it, so a switch that got lost would show up as well as a limit. The panel form is sent as `httplib::Params`, which the library encodes as a form body. That lets me take the link from a default-made `PanelPage`, which is an https link already, and the panel form needs no escaping by hand.

Sessions go the other way. AdminPages keeps them in a map in memory, so a restart should end them. The last new test logs in, restarts, and sends the old cookie: the page must answer 303, which leads back to the login. A change sent with the old session and its old CSRF token must get 403 and leave the stored answer as it was. A new login must then succeed with a different session, because the password hash comes from the options and not from the first server.

No existing check is dropped or loosened. The constructor keeps its parameters, so every `Running r` and `Running r(limits)` compiles as before, and each test starts from the same empty store. The cost is a few more server starts per run. The password hash is computed through the static `hash()`, and a restart reuses the copy in `options`, so no further hashing of a new password is needed beyond the check at each login.

@@ -1,6 +1,6 @@
 // The server as the game and the studio meet it, in-process over loopback: reports stored
 // before they are answered, the admin pages' login and CSRF checks, the chart, the limits on
-// what a client may send, and the log.
+// what a client may send, the log, and what a restart keeps and what it ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,17 +30,21 @@
 struct Running {
     explicit Running(Limits limits = {}, std::vector<std::string> allowedOrigins = {})
         : fresh(server_testing::BackEnd::Sqlite) {
+        options.network.limits = limits;
+        options.allowedOrigins = std::move(allowedOrigins);
+        options.passwordHash = hash();
+        // The server asks this for the time, so a test can let hours pass by changing `now`. It is
+        // atomic because a request may be reading it on another thread.
+        options.now = [this] { return now.load(); };
+        start();
+    }
+    // Opens the store and puts a server on it. The first start and every restart come through here,
+    // so they differ only in what the file already holds.
+    void start() {
         std::string error;
         store = fresh.open(error);
         EXPECT_TRUE(store) << error;
-        VillaServer::Options o;
-        o.network.limits = limits;
-        o.allowedOrigins = std::move(allowedOrigins);
-        o.passwordHash = hash();
-        // The server asks this for the time, so a test can let hours pass by changing `now`. It is
-        // atomic because a request may be reading it on another thread.
-        o.now = [this] { return now.load(); };
-        server = std::make_unique<VillaServer>(o, *store, [this](const std::string& l) {
+        server = std::make_unique<VillaServer>(options, *store, [this](const std::string& l) {
             std::lock_guard lock(mutex);
             lines.push_back(l);
         });
@@ -53,7 +57,8 @@
         return h;
     }
     // Each call gives a client with a connection of its own. A request that gets no answer fails
-    // after ten seconds.
+    // after ten seconds. A restarted server listens on any free port again, so a client made before
+    // the restart is of no use after it.
     httplib::Client client() {
         httplib::Client c("127.0.0.1", server->port());
         c.set_read_timeout(10);
@@ -67,6 +72,14 @@
         for (auto& l : lines) all += l + "\n";
         return all;
     }
+    // Ends the server and starts another on the same file, with the same options. The server goes
+    // first, as it uses the store. The store is closed too, so that whatever is found afterwards
+    // was read from the file. The clock and the log lines carry on.
+    void restart() {
+        server.reset();
+        store.reset();
+        start();
+    }
     int64_t reports() {
         int64_t n = -1;
         std::string error;
@@ -76,6 +89,7 @@
 
     server_testing::FreshStore fresh;
     std::unique_ptr<ReportStore> store;
+    VillaServer::Options options;
     std::atomic<int64_t> now{kNow};
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -184,6 +198,11 @@
     EXPECT_EQ(panel->status, 200);
     // Nothing was saved for the panel, so its page shows the title a default-made PanelPage has.
     EXPECT_NE(panel->body.find("<title>" + PanelPage{}.title + "</title>"), std::string::npos) << panel->body;
+
+    // Until now the reports were counted through the store the server writes with, which could also
+    // see what was never committed. A store opened anew sees only what is in the file.
+    r.restart();
+    EXPECT_EQ(r.reports(), 2) << "the reports are still there after a restart";
 }
 
 // The browser build reads the answer and the panel page from another origin: a browser hands
@@ -494,6 +513,102 @@
     EXPECT_NE(body.find("4 reports in all, 3 in the last 14 days"), std::string::npos);
 }
 
+TEST(VillaServer, ReportsFromBeforeAndAfterARestartStandInOneChart) {
+    Running r;
+    auto before = r.client().Get(kReport.c_str());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    r.restart();
+    // The second report comes a day after the first, so each has a bar of its own.
+    r.now += 86400;
+    auto after = r.client().Get(kReport.c_str());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(json::parse(after->body), json::parse(before->body)) << "nothing was saved in between";
+
+    Admin admin = logIn(r);
+    auto page = r.client().Get("/admin?by=language", {{"Cookie", "villa_session=" + admin.session}});
+    ASSERT_TRUE(page);
+    const std::string& body = page->body;
+    EXPECT_NE(body.find("<title>2027-01-01 Japanese: 1</title>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<title>2027-01-02 Japanese: 1</title>"), std::string::npos) << body;
+    EXPECT_NE(body.find("2 reports in all, 2 in the last 14 days"), std::string::npos) << body;
+}
+
+TEST(VillaServer, WhatTheAdminPagesSavedIsServedAgainAfterEachRestart) {
+    Running r;
+    std::string error;
+    // The rounds save different values, so at least one of them differs from the initial ones. The
+    // second also has to replace what an earlier server left in the file.
+    const struct {
+        std::string answerForm, iriguti, title;
+    } rounds[] = {
+        {"apply=1&pause_limit_secound=1&menu_limit_secound=1&menu_limit_count=1&iriguti_limit_secound=1", "1",
+         "Winter"},
+        {"pause_limit_secound=10&menu_limit_secound=10&menu_limit_count=3&iriguti_limit_secound=30", "30", "Spring"},
+    };
+    for (auto& k : rounds) {
+        SCOPED_TRACE(k.title);
+        Admin admin = logIn(r);
+        auto c = r.client();
+        httplib::Headers in{{"Cookie", "villa_session=" + admin.session}};
+        auto answer =
+            c.Post("/admin/answer", in, k.answerForm + "&csrf=" + admin.csrf, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 303);
+        // The client encodes these as a form body itself.
+        const httplib::Params panelForm{{"title", k.title},
+                                        {"text", "x"},
+                                        {"link", PanelPage{}.link},
+                                        {"linkText", "y"},
+                                        {"csrf", admin.csrf}};
+        auto panel = c.Post("/admin/panel", in, panelForm);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->status, 303);
+        std::map<std::string, std::string> saved;
+        ASSERT_TRUE(r.store->answer(saved, error)) << error;
+        EXPECT_EQ(saved["iriguti_limit_secound"], k.iriguti);
+
+        r.restart();
+        auto again = r.client();
+        auto report = again.Get(kReport.c_str());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(json::parse(report->body), json(saved)) << "the game gets the whole saved answer";
+        auto page = again.Get("/app/zentads.php");
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->body.find("<title>" + k.title + "</title>"), std::string::npos) << page->body;
+    }
+}
+
+TEST(VillaServer, ARestartEndsTheSessionAndThePasswordLogsInAgain) {
+    Running r;
+    const Admin old = logIn(r);
+    r.restart();
+    auto c = r.client();
+    httplib::Headers in{{"Cookie", "villa_session=" + old.session}};
+    auto page = c.Get("/admin/answer", in);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 303) << "back to the login";
+    std::map<std::string, std::string> before, after;
+    std::string error;
+    ASSERT_TRUE(r.store->answer(before, error)) << error;
+    // A form left open in the browser over the restart: its session and token were a valid pair.
+    auto late = c.Post("/admin/answer", in,
+                       "apply=1&pause_limit_secound=1&menu_limit_secound=1&menu_limit_count=1&"
+                       "iriguti_limit_secound=1&csrf=" + old.csrf,
+                       "application/x-www-form-urlencoded");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 403);
+    ASSERT_TRUE(r.store->answer(after, error)) << error;
+    EXPECT_EQ(after, before);
+
+    const Admin renewed = logIn(r);
+    EXPECT_NE(renewed.session, old.session);
+    auto open = c.Get("/admin/answer", {{"Cookie", "villa_session=" + renewed.session}});
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, 200);
+}
+
 TEST(VillaServer, WhatBreaksTheLimitsIsRefusedAndLoggedWithItsControlBytesEscaped) {
     Limits limits;
     Running r(limits);
